The window tests that paint while events are handled never check that anything is painted. If the drawing thread gets no turn until the work is over, they still pass, so they prove little about drawing and handling at the same time. They should fail when no frame is drawn while a handler is running, or when the last text set never reaches the screen. We also want a test that inspecting a window shows one consistent text and layout while other threads resize it and change its label. No existing check may be weakened.

Two tests here run a drawing thread next to the worker: PaintingWhileHandlingEvents and EntryChangedFromSeveralThreads. Each writes its own loop over an atomic stop flag, builds a DisplayList, passes it to paint and then throws the list away. The loop leaves no trace behind, neither a count of frames nor anything that was in them.

That makes the tests weaker than their names. Suppose the scheduler does not start the painter thread until the test sets stop to true. The loop condition is false on its first evaluation and no frame is ever painted. In the first test clicks is still 200, the label's text is still "199" and wakeups is still above zero, because none of these values depends on the painter. The entry test has the same hole: 101 submits and the text "stored" follow from the worker and the setter alone.

There is a second gap in the same place. The window promises that take_dirty returns true when something has changed since the last frame. If a change that arrives between clearing the flag and recording a frame were lost, the screen would keep an old text. The present test reads label.text(), which is the widget's state and not what was drawn, so it would not notice.

What I need from the drawing thread is therefore evidence. I want one small class, Painter, that owns the thread, stores the texts of the latest frame and counts frames under its own mutex. A test can then wait on a condition variable for something to have been drawn. Since both tests need the same loop, one class also removes the duplicate.

The two loops differ in one respect that I have to keep. One paints only when take_dirty says so, as a platform window does, and the other paints all the time. A Pace enumerator chooses between them. The entry loop also calls next_frame_due after each frame to exercise it against the other threads. I keep that call for both paces, because it is harmless in the first test and a drawing loop needs it anyway.

An alternative is to count frames and assert at the end that the count is above zero. That is cheaper, but it does not say when the frame was drawn: one painted before the first event would satisfy it. The claim worth testing is that the drawing thread gets the window's lock while a handler runs. The clean way to prove this is to let the handler itself wait for a frame. Handlers run with the lock released, so such a wait is allowed; if the lock were held, the wait would time out and the test would fail.

In the painting test the first click sets a separate status label to "clicked" and then waits until a frame shows that text. I use a separate label because the writer thread is changing the first one, and a text set there from the handler could be overwritten before any frame shows it, or could spoil the final "199". The status label goes after the button in the box, so the widgets before it keep their places. Only the first click waits; the other 199 return at once, so the events still arrive in a burst.

In the entry test the handler cannot wait for a particular text, because the setter thread may replace it at any moment. There the first submit waits for a whole new frame instead. A frame may already be under way when the wait starts, so the next one to finish proves less than it seems. If the count is 7 at that moment, next_frame waits for 9, which guarantees one frame that both began and ended after the call. This suits the painter that never rests; a painter that draws only when dirty might have no reason to draw twice.

Once the worker is idle and the writer has been joined, the painting test waits for a frame that shows "199". With the present lines, a final frame that still showed "198" would go unnoticed. With the new ones, shows("199") keeps looking at the latest frame and returns false after ten seconds if that text never comes. The entry test does the same with "stored". This relies on Label and Entry drawing their text as one TextCmd, which is probably so, since these texts are short and fit the window easily.

The order of declarations matters. The handlers refer to the painter, so it has to exist before they are set, and I want it to start only once the window has its content. Both tests therefore set the content first, then create the painter, then set the handler, and only then post events. Setting a handler on a widget that is already in a window is allowed from any thread. Inside Painter the thread is the last member, so that the mutex, the counter and the texts exist before it runs. The destructor also joins the thread, and since the painter is declared after the window, it goes first.

I also have to avoid a deadlock between the painter's mutex and the window's lock. The painter collects the texts into a local vector and takes its own mutex only after paint and next_frame_due have returned, so it never holds both. The waiting side holds only the painter's mutex and makes no call on the window meanwhile.

With a drawing thread at hand, inspect deserves a test too. It promises to run with the lock held and with the widgets laid out for the current size. One thread alternates the size between 200 by 150 and 400 by 300 and changes a label, while the test inspects until that thread is done. Each inspection reads the text twice with a yield in between and expects the same value. It also expects the content's rectangle to be the window's size less the margin: with a padding of 4, a size of 200 by 150 must give a rectangle at 4, 4 that is 192 wide and 142 high. A layout left over from the other size would be 392 by 292 and would fail.

Calling label.text() inside the inspection is safe because the window's mutex is recursive. I loop until the changing thread reports that it has finished, not for a fixed number of rounds, so the inspections cover the whole period of change. The last round has index 199, which is odd, so the size ends at 400 by 300 and the final frame must show "199".

Every wait has a limit of ten seconds, which a healthy run should come nowhere near and which turns a hang in these waits into a failed check. The existing expectations all stay as they are. Finally, the file uses std::atomic, std::chrono, std::make_unique and std::string without including their headers itself, and the painter adds std::find and std::get_if, so I include what is used directly.

@@ -1,8 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "support/headless_window.hpp"
@@ -13,6 +20,66 @@
 
 namespace trellis::testing {
 namespace {
+
+// A window's drawing thread: paints until finish() and keeps the texts of the latest
+// frame, so a test can wait for something to have been drawn. The waits give up and
+// return false after ten seconds.
+class Painter {
+ public:
+  // WhenDirty draws only the frames the window asks for, as a platform window does.
+  enum class Pace { WhenDirty, Always };
+
+  Painter(WindowCore& core, Pace pace) : core_(core), pace_(pace), thread_([this] { run(); }) {}
+  ~Painter() { finish(); }
+
+  void finish() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // Waits for a frame that begins and ends after the call (for Pace::Always).
+  bool next_frame() {
+    std::unique_lock lk(m_);
+    const int wanted = frames_ + 2;  // the next to end may have begun before the call
+    return cv_.wait_for(lk, std::chrono::seconds(10), [&] { return frames_ >= wanted; });
+  }
+  // Waits until the latest frame shows `text`.
+  bool shows(const std::string& text) {
+    std::unique_lock lk(m_);
+    return cv_.wait_for(lk, std::chrono::seconds(10), [&] {
+      return std::find(texts_.begin(), texts_.end(), text) != texts_.end();
+    });
+  }
+
+ private:
+  void run() {
+    while (!stop_) {
+      if (pace_ == Pace::Always || core_.take_dirty()) draw();
+      std::this_thread::yield();
+    }
+  }
+  void draw() {
+    DisplayList list(core_.size());
+    core_.paint(list);
+    (void)core_.next_frame_due();
+    std::vector<std::string> texts;
+    for (const DrawCommand& c : list.commands()) {
+      if (const auto* t = std::get_if<TextCmd>(&c.op)) texts.push_back(t->text);
+    }
+    std::lock_guard g(m_);
+    texts_ = std::move(texts);
+    ++frames_;
+    cv_.notify_all();
+  }
+
+  WindowCore& core_;
+  const Pace pace_;
+  std::atomic<bool> stop_{false};
+  std::mutex m_;
+  std::condition_variable cv_;
+  int frames_ = 0;
+  std::vector<std::string> texts_;
+  std::thread thread_;  // last: it uses everything above
+};
 
 // Handlers of one window run one at a time in the order of the events; handlers of
 // two windows run at the same time.
@@ -83,18 +150,15 @@
   auto box = std::make_unique<VBox>();
   auto& label = box->add(std::make_unique<Label>());
   auto& button = box->add(std::make_unique<Button>("Go"));
+  auto& status = box->add(std::make_unique<Label>());
+  h.set(std::move(box));
+  Painter painter(h.core, Painter::Pace::WhenDirty);
   std::atomic<int> clicks{0};
-  button.set_on_click([&] { ++clicks; });
-  h.set(std::move(box));
-  std::atomic<bool> stop{false};
-  std::thread painter([&] {
-    while (!stop) {
-      if (h.core.take_dirty()) {
-        DisplayList list(h.core.size());
-        h.core.paint(list);
-      }
-      std::this_thread::yield();
-    }
+  std::atomic<bool> drawn_meanwhile{false};
+  button.set_on_click([&] {
+    if (++clicks > 1) return;
+    status.set_text("clicked");
+    drawn_meanwhile = painter.shows("clicked");
   });
   std::thread writer([&] {
     for (int i = 0; i < 200; ++i) label.set_text(std::to_string(i));
@@ -106,8 +170,9 @@
   }
   writer.join();
   h.core.wait_idle();
-  stop = true;
-  painter.join();
+  EXPECT_TRUE(painter.shows("199")) << "the last change was not drawn";
+  painter.finish();
+  EXPECT_TRUE(drawn_meanwhile) << "no frame was drawn while the handler ran";
   EXPECT_EQ(clicks, 200);
   EXPECT_EQ(label.text(), "199");
   EXPECT_GT(wakeups, 0);
@@ -119,22 +184,16 @@
   Headless h;
   auto entry = std::make_unique<Entry>();
   Entry& e = *entry;
+  h.set(std::move(entry));
+  Painter painter(h.core, Painter::Pace::Always);
   std::atomic<int> submits{0};
+  std::atomic<bool> drawn_meanwhile{false};
   e.set_on_submit([&](const std::string&) {
-    ++submits;
+    if (++submits == 1) drawn_meanwhile = painter.next_frame();
     e.set_text("stored");
     e.show_unfocused();
   });
-  h.set(std::move(entry));
   h.core.post(KeyEvent{Key::Tab});
-  std::atomic<bool> stop{false};
-  std::thread painter([&] {
-    while (!stop) {
-      DisplayList list(h.core.size());
-      h.core.paint(list);
-      (void)h.core.next_frame_due();
-    }
-  });
   std::thread setter([&] {
     for (int i = 0; i < 100; ++i) {
       e.set_text(std::to_string(i));
@@ -150,12 +209,45 @@
   setter.join();
   h.core.post(KeyEvent{Key::Enter});  // the last word goes to the handler
   h.core.wait_idle();
-  stop = true;
-  painter.join();
+  EXPECT_TRUE(painter.shows("stored")) << "the last change was not drawn";
+  painter.finish();
+  EXPECT_TRUE(drawn_meanwhile) << "no frame was drawn while the handler ran";
   EXPECT_EQ(submits, 101);
   EXPECT_EQ(e.text(), "stored");
   EXPECT_FALSE(e.shows_focus());
   EXPECT_EQ(h.core.focused(), &e);
+}
+
+// An inspection holds the window's lock throughout: it sees one text, and the layout
+// for one size, while another thread changes both and the drawing thread paints.
+TEST(WindowConcurrencyTest, InspectionSeesOneStateWhileItChanges) {
+  Headless h;
+  auto box = std::make_unique<VBox>();
+  auto& label = box->add(std::make_unique<Label>());
+  Widget& root = h.set(std::move(box));
+  const float margin = h.core.theme().sizes.padding;
+  Painter painter(h.core, Painter::Pace::WhenDirty);
+  std::atomic<bool> changing{true};
+  std::thread changer([&] {
+    for (int i = 0; i < 200; ++i) {
+      h.core.set_size(i % 2 ? Size{400, 300} : Size{200, 150});
+      label.set_text(std::to_string(i));
+    }
+    changing = false;
+  });
+  do {
+    h.core.inspect([&](const WindowCore::View& v) {
+      const std::string before = label.text();
+      EXPECT_EQ(v.content, &root);
+      EXPECT_EQ(root.rect(), (Rect{0, 0, v.size.w, v.size.h}.inset(margin)));
+      std::this_thread::yield();
+      EXPECT_EQ(label.text(), before);
+    });
+    std::this_thread::yield();
+  } while (changing);
+  changer.join();
+  EXPECT_TRUE(painter.shows("199")) << "the last change was not drawn";
+  EXPECT_EQ(h.core.size(), (Size{400, 300}));
 }
 
 // A handler may destroy its own window (a "close" button): the worker finishes that
